The termination tests spell out the same sequence twice to prove that a further SIGTERM adds no request: send it, wait, count again. State that check once, so that its wait and meaning cannot drift apart between the two tests, and keep it just as strict.

Both tests end their signal part with the same three statements: a `QCOMPARE` that `::kill(::getpid(), SIGTERM)` returns 0, a `QTest::qWait(100)`, and a `QCOMPARE` that `spy.count()` is still 1. Together they express one idea, that a signal arriving after a request does not become another request, but of the two tests only the second says so, in the comment above it. The wait also matters: the watcher takes signals in a thread of its own, so a count read at once could miss a late second request. If someone lengthens the pause in one test only, the other silently becomes the weaker check.

I put the sequence in a file-local function, `requestsAfterAnotherSignal`, which sends SIGTERM, waits and returns the spy's count. I do not move the `QCOMPARE` lines into a void helper, because on failure that macro returns only from the function it stands in. The calling test would then carry on, and the failure would be reported at a line inside the helper rather than in the test that broke. Returning a number keeps the comparison in each test.

The result of `::kill` must not get lost on the way. When it is not 0, the function returns -1 without waiting, and -1 can never equal the expected 1, so a signal that was not sent still fails the test. The function uses `::kill` and `::getpid`, so it sits under the same `Q_OS_UNIX` condition as its callers. The count is converted to `int` explicitly, because its type depends on the Qt version and `QCOMPARE` wants both sides to have the same type.

With a correct watcher, the spy holds one request before the extra SIGTERM and one after it, so both forms compare 1 with 1 and pass. If the watcher emitted again, both would compare 2 with 1 and fail. If `::kill` returned -1, the present lines fail comparing -1 with 0, and the new ones fail comparing -1 with 1. Only the text of a failure differs, and no new test is needed, since the two existing ones exercise the function.

@@ -15,6 +15,18 @@
 #endif
 
 using widgets::TerminationWatcher;
+
+#ifdef Q_OS_UNIX
+// Sends one more SIGTERM and gives the watcher time to take it. Returns how
+// many requests the spy has then, or -1 if the signal could not be sent.
+static int requestsAfterAnotherSignal(const QSignalSpy &spy)
+{
+    if (::kill(::getpid(), SIGTERM) != 0)
+        return -1;
+    QTest::qWait(100);
+    return int(spy.count());
+}
+#endif
 
 class TstTermination : public QObject
 {
@@ -45,9 +57,7 @@
             QCOMPARE(::kill(::getpid(), number), 0);
             QTRY_COMPARE(spy.count(), 1);
             QCOMPARE(spy.at(0).at(0).toString(), name);
-            QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-            QTest::qWait(100);
-            QCOMPARE(spy.count(), 1);
+            QCOMPARE(requestsAfterAnotherSignal(spy), 1);
         }
         struct sigaction now {};
         sigaction(number, nullptr, &now);
@@ -67,9 +77,7 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("end of session"));
 #ifdef Q_OS_UNIX
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-        QTest::qWait(100);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(requestsAfterAnotherSignal(spy), 1);
 #endif
         // The watcher is the one the application's session signal reaches.
         QVERIFY(QObject::disconnect(qGuiApp, &QGuiApplication::commitDataRequest, &watcher, nullptr));
